The generated benchmark records vary their lists and numbers independently of each other, so a record does not hang together as a registry's does. The same diagnosis, AIS code or comorbidity can appear several times in one record, the diagnoses can name other injuries than the AIS codes, and procedures, vital signs and comorbidities ignore injury severity and age. We want records whose lists name nothing twice and whose injuries, care and age agree, because the benchmarks should time realistic data. The same number must still always give the same record, although not the one it gives today.

The weakness is that every varied part of a record comes from its own independent draw. VaryLists picks between one and five diagnoses from DIAGNOSES, then between one and four codes from AIS_CODES, then up to six procedures and up to four comorbidities. None of these picks looks at an earlier one. GeneratedRecord sets the age and the vital signs before the lists exist, so these are independent of the injuries too.

The first consequence is repetition. Each list is filled by calling Below or Between once per item, which is drawing with replacement. With twelve diagnoses and five draws, the chance that at least two are equal is about 62 percent. With four comorbidities out of twenty it is about 27 percent. A patient's list that names the same fracture twice is not something a registry would normally hold.

The second consequence is contradiction. Take a record that draws diagnosis 802.0, a nasal fracture, and the AIS code 854002 twice. Under the present lines it holds one diagnosis of the face and two identical AIS items with severity 3 and region 6. Its IssLocal is 9, because a region counts only once. It may then get no procedures or six of them, and a pulse anywhere from 55 to 120.

I want the injury to be the thing that is drawn, and the lists to follow from it. So I group the existing codes by part of the body in BODY_PARTS: each entry holds the diagnoses and the AIS codes that describe an injury there. The ICD-9 categories and the first digit of the predot give the grouping. Every code that is in the two tables today stays in use, with its severity and region unchanged, so no unfamiliar value reaches the edit checks.

VaryInjuries then draws one to four different parts. Each part contributes one AIS code, so the AIS list keeps its present length of one to four. Each part also contributes a diagnosis, and the first part drawn names all of its diagnoses half of the time. As no part has more than two, the diagnosis list also keeps its present length of one to five. I prefer this to allowing two diagnoses on every part and cutting the list afterwards, because cutting could leave an AIS code without its diagnosis.

If the part drawn is the leg, the new lines give 854002 once with 823.20, 824.4 or both, and IssLocal is again 9. That score selects the middle row of COURSES. The record therefore gets one to four procedures and a pulse from 70 to 110. A record with 140655, 450201 and 854002 scores 16 + 4 + 9 = 29 and falls into the last row, with three to six procedures and a pulse from 90 to 120.

The thresholds in COURSES are 9 and 16, and 16 is the usual boundary for major trauma. All ranges in the table lie inside the ones used today: procedures from 0 to 6, pulse from 55 to 120, systolic pressure from 95 to 170 and respiratory rate from 12 to 26. That is deliberate. A new extreme might meet a range in the rule tables and turn a record that should be clean into a broken one.

Comorbidities follow age through AGE_GROUPS. The age runs from 16 to 86, since years lies between -25 and 45 and is added to 41. Below 40 a record has at most one comorbidity, from 40 to 64 at most two, and from 65 on it has one to four. The codes remain 1 to 20.

Both tables are read in the same way, so one small template, RowFor, finds the last row whose from value has been reached. Both tables start at 0, so every age and every ISS finds a row. A chain of conditions in GeneratedRecord would work as well, but it would scatter the numbers that someone tuning the benchmark data wants to see together.

For drawing without repeats, DRAW gets Different, a partial Fisher-Yates shuffle over the values from 0 to n - 1. I considered drawing again whenever a value is already in the list. That makes the number of draws depend on luck and needs a search in each list. Different takes exactly count draws, and it requires count to be at most n. The largest requests are four of seven parts, six of eight procedures and four of twenty comorbidities, so the requirement holds everywhere.

Procedures also stop repeating a code within one drawn list. A repeat at a later time is legal, because the start times are half an hour apart, but a second identical procedure thirty minutes later is hardly typical. The start times and the date 2012-07-24 are computed as before, so the later shift of dates still applies to them.

The order of work in GeneratedRecord has to change. The injuries must come before the vital signs, because the ISS decides their ranges, and the age must be known before the comorbidities. Sex and age are still drawn first, so a given number keeps those two. Everything drawn after them differs from today. The broken rules are still applied after all lists are filled, for one record in six, and the dates are still shifted last.

This has an effect outside the generator. The throughput and first-pass benchmarks ask for a number of records, and the large-file benchmark asks for a size in bytes. All of them still get what they ask for, but the records differ in length, so a file of a given size probably holds a different number of records. Timings taken before and after the change should not be compared. The identity check uses only PatientNumber, which this work does not affect.

A test should generate a few thousand records and look only at those without a broken rule. It should pin down that no diagnosis, AIS predot, procedure or comorbidity occurs twice in a record, and that each AIS code has a diagnosis of the same part. It should also check that IssLocal agrees with the AIS items and that the procedure count lies in the range for that score. Generating the same number twice must give equal records. It still has to be checked whether an existing test compares a generated record with fixed text, since such a test would need the new values.

@@ -1,12 +1,24 @@
 // Generated submissions for the benchmarks.
 #include "support/generated_submission.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/submission_file.h"
 
 namespace {
+
+// The values from low to high, both included.
+struct RANGE {
+    int low;
+    int high;
+};
 
 // The same number always draws the same values: a 64-bit mix of the record number and a draw count.
 class DRAW {
@@ -16,7 +28,16 @@
     // A value from 0 to n - 1.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
     int Between(int low, int high) { return low + Below(high - low + 1); }
+    int Within(const RANGE& range) { return Between(range.low, range.high); }
     bool OneIn(int n) { return Below(n) == 0; }
+    // So many different values from 0 to n - 1, in the order drawn; count is at most n.
+    std::vector<int> Different(int count, int n) {
+        std::vector<int> values(n);
+        std::iota(values.begin(), values.end(), 0);
+        for (int i = 0; i < count; ++i) std::swap(values[i], values[Between(i, n - 1)]);
+        values.resize(count);
+        return values;
+    }
 
 private:
     uint64_t Next() {
@@ -47,22 +68,60 @@
     for (const std::vector<SAMPLE_VALUE>& members : items) record.items.push_back({list, members});
 }
 
-// Qualifying injury diagnoses.
-const char* const DIAGNOSES[] = {"850.1", "807.01", "823.20", "805.4", "864.01", "873.42",
-                                 "802.0", "812.21", "852.21", "861.01", "881.00", "824.4"};
-
 // AIS 2005 predots (none of them also a 1998 code) with a severity and body region that go together.
 struct AIS_CODE {
     const char* predot;
     int severity;
     int region;
 };
-const AIS_CODE AIS_CODES[] = {{"161002", 2, 1}, {"140655", 4, 1}, {"150206", 3, 1}, {"251200", 2, 2},
-                              {"441010", 3, 4}, {"442205", 3, 4}, {"450201", 2, 4}, {"541824", 2, 5},
-                              {"640264", 2, 5}, {"752602", 2, 6}, {"854002", 3, 6}};
+
+// A part of the body with the qualifying diagnoses and the AIS codes of its injuries, so that the two
+// lists of a record speak of the same injuries. The parts follow the first digit of the predots.
+struct BODY_PART {
+    std::vector<const char*> diagnoses;
+    std::vector<AIS_CODE> codes;
+};
+const BODY_PART BODY_PARTS[] = {
+    {{"850.1", "852.21"}, {{"161002", 2, 1}, {"140655", 4, 1}, {"150206", 3, 1}}},   // head
+    {{"802.0", "873.42"}, {{"251200", 2, 2}}},                                       // face
+    {{"807.01", "861.01"}, {{"441010", 3, 4}, {"442205", 3, 4}, {"450201", 2, 4}}},  // chest
+    {{"864.01"}, {{"541824", 2, 5}}},                                                // abdomen
+    {{"805.4"}, {{"640264", 2, 5}}},                                                 // spine
+    {{"812.21", "881.00"}, {{"752602", 2, 6}}},                                      // arm
+    {{"823.20", "824.4"}, {{"854002", 3, 6}}},                                       // leg
+};
 
 // Procedure codes; each procedure of a record starts half an hour after the one before.
 const char* const PROCEDURES[] = {"87.03", "88.01", "79.35", "38.93", "96.04", "96.71", "34.04", "81.08"};
+
+// What goes with an ISS of at least `from`: the worse the injuries, the more procedures, the faster the
+// pulse and breathing and the lower the blood pressure. No range reaches a value an edit check reports.
+struct COURSE {
+    int from;
+    RANGE procedures;
+    RANGE pulseRate;
+    RANGE systolicPressure;
+    RANGE respiratoryRate;
+};
+const COURSE COURSES[] = {{0, {0, 2}, {55, 100}, {110, 170}, {12, 20}},
+                          {9, {1, 4}, {70, 110}, {100, 160}, {14, 22}},
+                          {16, {3, 6}, {90, 120}, {95, 130}, {18, 26}}};
+
+// How many comorbidities go with an age of at least `from`.
+struct AGE_GROUP {
+    int from;
+    RANGE comorbidities;
+};
+const AGE_GROUP AGE_GROUPS[] = {{0, {0, 1}}, {40, {0, 2}}, {65, {1, 4}}};
+
+// The last row whose `from` the value reaches; the rows rise by `from`, the first one starting at 0.
+template <typename ROW, size_t N>
+const ROW& RowFor(const ROW (&rows)[N], int value) {
+    const ROW* found = rows;
+    for (const ROW& row : rows)
+        if (value >= row.from) found = &row;
+    return *found;
+}
 
 // The local ISS: the squares of the three highest severities of different regions.
 int IssOf(const std::vector<const AIS_CODE*>& codes) {
@@ -73,40 +132,55 @@
     return severities[0] * severities[0] + severities[1] * severities[1] + severities[2] * severities[2];
 }
 
-void VaryLists(SAMPLE_RECORD& record, DRAW& draw) {
+// Injures one to four different parts of the body, each with one AIS code and a diagnosis; the first part
+// has all its diagnoses half of the time. Answers the local ISS.
+int VaryInjuries(SAMPLE_RECORD& record, DRAW& draw) {
     std::vector<std::vector<SAMPLE_VALUE>> diagnoses;
-    const int diagnosisCount = draw.Between(1, 5);
-    for (int i = 0; i < diagnosisCount; ++i)
-        diagnoses.push_back({{"InjuryDiagnoses[].InjuryDiagnosis", DIAGNOSES[draw.Below(std::size(DIAGNOSES))]}});
+    std::vector<const AIS_CODE*> chosen;
+    const int partCount = draw.Between(1, 4);
+    for (int index : draw.Different(partCount, static_cast<int>(std::size(BODY_PARTS)))) {
+        const BODY_PART& part = BODY_PARTS[index];
+        const int known = static_cast<int>(part.diagnoses.size());
+        const int named = diagnoses.empty() && draw.OneIn(2) ? known : 1;
+        for (int i : draw.Different(named, known))
+            diagnoses.push_back({{"InjuryDiagnoses[].InjuryDiagnosis", part.diagnoses[i]}});
+        chosen.push_back(&part.codes[draw.Below(static_cast<int>(part.codes.size()))]);
+    }
     SetItems(record, "InjuryDiagnoses", diagnoses);
 
-    std::vector<const AIS_CODE*> chosen;
-    const int aisCount = draw.Between(1, 4);
-    for (int i = 0; i < aisCount; ++i) chosen.push_back(&AIS_CODES[draw.Below(std::size(AIS_CODES))]);
     std::vector<std::vector<SAMPLE_VALUE>> ais;
     for (const AIS_CODE* code : chosen)
         ais.push_back({{"AisCodes[].AisPredot", code->predot},
                        {"AisCodes[].AisSeverity", std::to_string(code->severity)},
                        {"AisCodes[].IssRegion", std::to_string(code->region)}});
     SetItems(record, "AisCodes", ais);
-    record.With("IssLocal", std::to_string(IssOf(chosen)));
-
-    // Procedures on the day of arrival, from 00:45 on (the clean record's dates, moved with the rest later).
+    const int iss = IssOf(chosen);
+    record.With("IssLocal", std::to_string(iss));
+    return iss;
+}
+
+// Different procedures on the day of arrival, from 00:45 on (the clean record's dates, moved with the rest
+// later).
+void VaryProcedures(SAMPLE_RECORD& record, const RANGE& count, DRAW& draw) {
     std::vector<std::vector<SAMPLE_VALUE>> procedures;
-    const int procedureCount = draw.Between(0, 6);
+    const int procedureCount = draw.Within(count);
+    const std::vector<int> chosen = draw.Different(procedureCount, static_cast<int>(std::size(PROCEDURES)));
     for (int i = 0; i < procedureCount; ++i) {
         char time[16];
         snprintf(time, sizeof time, "%02d:%02d:00", (45 + 30 * i) / 60, (45 + 30 * i) % 60);
-        procedures.push_back({{"HospitalProcedures[].HospitalProcedure", PROCEDURES[draw.Below(std::size(PROCEDURES))]},
+        procedures.push_back({{"HospitalProcedures[].HospitalProcedure", PROCEDURES[chosen[i]]},
                               {"HospitalProcedures[].HospitalProcedureStartDate", "2012-07-24"},
                               {"HospitalProcedures[].HospitalProcedureStartTime", time}});
     }
     SetItems(record, "HospitalProcedures", procedures);
-
+}
+
+// Different comorbidities (codes 1 to 20), more of them with age.
+void VaryComorbidities(SAMPLE_RECORD& record, int age, DRAW& draw) {
     std::vector<std::vector<SAMPLE_VALUE>> comorbid;
-    const int comorbidCount = draw.Between(0, 4);
-    for (int i = 0; i < comorbidCount; ++i)
-        comorbid.push_back({{"ComorbidConditions[].ComorbidCondition", std::to_string(draw.Between(1, 20))}});
+    const int comorbidCount = draw.Within(RowFor(AGE_GROUPS, age).comorbidities);
+    for (int i : draw.Different(comorbidCount, 20))
+        comorbid.push_back({{"ComorbidConditions[].ComorbidCondition", std::to_string(i + 1)}});
     SetItems(record, "ComorbidConditions", comorbid);
 }
 
@@ -173,13 +247,17 @@
     record.With("PatientId", id);
     record.With("Sex", draw.OneIn(2) ? "1" : "2");
     const int years = draw.Between(-25, 45);
-    record.With("Age", std::to_string(41 + years));
-    record.With("PulseRate", std::to_string(draw.Between(55, 120)));
-    record.With("SystolicBloodPressure", std::to_string(draw.Between(95, 170)));
-    record.With("RespiratoryRate", std::to_string(draw.Between(12, 26)));
+    const int age = 41 + years;
+    record.With("Age", std::to_string(age));
+    // The injuries come first: the vital signs and the procedures follow from their ISS.
+    const COURSE& course = RowFor(COURSES, VaryInjuries(record, draw));
+    record.With("PulseRate", std::to_string(draw.Within(course.pulseRate)));
+    record.With("SystolicBloodPressure", std::to_string(draw.Within(course.systolicPressure)));
+    record.With("RespiratoryRate", std::to_string(draw.Within(course.respiratoryRate)));
     record.With("Height", std::to_string(draw.Between(150, 195)));
     record.With("Weight", std::to_string(draw.Between(50, 120)) + "." + std::to_string(draw.Below(10)));
-    VaryLists(record, draw);
+    VaryProcedures(record, course.procedures, draw);
+    VaryComorbidities(record, age, draw);
     const int breaks = static_cast<int>(std::size(BREAKS)) - (generation.schemaValid ? SCHEMA_REFUSED_BREAKS : 0);
     if (draw.OneIn(6)) BREAKS[draw.Below(breaks)](record);
     ShiftDates(record, draw.Between(-70, 70), -years);
